The tests for the terminal progress collect its output in an in-memory stream, and two places in the test file spell out the whole procedure separately: opening the stream, ending the progress object before the stream closes, copying the text and freeing the buffer. The order of these steps matters, but only one of the two places explains why. Please have this procedure written and explained once, with both places relying on it, so that a later correction cannot miss one of them. The tests must keep their names, the calls they exercise and the texts they expect.

Two pieces of this test code need the text that a TerminalProgress writes: the test aLineWhileABarIsDrawnGoesAboveTheBarAndTheBarIsDrawnAgain and the function progressOf. Each declares buffer and size, calls open_memstream, builds a TerminalProgress in an inner block, calls finish, closes the stream, copies the text into a std::string and frees the buffer. The two sequences match step by step. They differ in the terminal flag, which is true in the test and a parameter in progressOf, and in the calls made on p before finish.

The repetition is worth removing because the order of the steps carries meaning. The buffer and size are reliable only after a flush or a close, so the copy has to follow fclose. The progress object has to be gone before the stream closes, which is why the inner block exists. The buffer belongs to the caller and has to be freed. The test explains all of this, while progressOf only says that the stream is closed before the text is read. Somebody who works on progressOf alone could flatten its inner block without learning what it is for.

The simplest idea is to have the test call progressOf, but that does not work as progressOf stands. It takes a vector of stage and progress pairs and turns each pair into a call to show, whereas the test also calls line between show and finish. I could extend the pairs with a kind of step, but that would invent a small command language for the sake of one call. What really varies is a piece of code, so I pass in a piece of code: a function, writtenBy, takes the terminal flag and a callable that receives the TerminalProgress, and it returns the text.

For the parameter I choose const std::function<void(TerminalProgress&)>&. A template parameter would also work and would save an include, but the std::function type states in the signature what the callable receives and that nothing is expected back. The cost of the indirect call is irrelevant in a test. It does mean that the file needs the functional header, which belongs between fstream and sstream in the existing alphabetical order.

The call to finish goes into writtenBy, after the callable returns and still inside the inner block. Both present sequences make it their last call on p, so neither loses or gains anything, and a new caller cannot forget it. The comment above writtenBy has to say this, because a reader of the test no longer sees finish in its body, although the comment on the expected text still speaks of a closing line. The explanations of the stream and of the inner block move along with the code they describe.

Take the test as the first example. Today it constructs p with true, then calls show with "Preparing markers" and 0.5f, line with "Targets made: 3", and finish. With writtenBy, the lambda makes the show and line calls with the same arguments and writtenBy adds finish, so the object receives the same three calls in the same order. The bar, the message, the redrawn bar and the closing line therefore arrive as before. As the second example, progressOf(true, {{"Preparing markers", 0.5f}}) makes one show call and then finish, both today and afterwards.

An empty list of steps is the edge case for progressOf: the loop makes no call, and finish alone runs, in both forms. The lambda there captures steps by reference, which is safe because writtenBy invokes it before progressOf returns and does not store it. The structured binding stays inside the lambda, so it does not have to be captured. If open_memstream fails, neither present sequence checks for it, and I leave that as it is, since this work is about having one sequence and not about a different one.

No new test is needed, because the code being reshaped is itself test support. The existing comparisons of the progress text are the right check: if finish went missing, or if the copy were taken before the stream was closed, the closing line or the whole text could be lost and those comparisons should fail. I keep the signature of progressOf, so the tests that call it need no change. The expectations stay as they are, which makes them a fair judge of whether the shared sequence behaves like the two it replaces.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -330,7 +331,9 @@
             "\033[31mCannot make\033[39m \033[1mx\033[22;23m \033[38;2;0;255;128mok\033[39m a<b\033[0m");
 }
 
-TEST(TerminalProgress, aLineWhileABarIsDrawnGoesAboveTheBarAndTheBarIsDrawnAgain) {
+// What a TerminalProgress writes while use works with it, collected in memory. finish is called
+// once use returns, so the text includes the closing line of a stage left open.
+std::string writtenBy(bool terminal, const std::function<void(TerminalProgress&)>& use) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The stream fills in buffer and size reliably only once it is flushed or closed, so the text is
@@ -339,14 +342,21 @@
   {
     // The inner block ends the life of p before the stream is closed, so p can never write to a
     // closed stream.
-    TerminalProgress p(out, true);
+    TerminalProgress p(out, terminal);
+    use(p);
+    p.finish();
+  }
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+TEST(TerminalProgress, aLineWhileABarIsDrawnGoesAboveTheBarAndTheBarIsDrawnAgain) {
+  const std::string text = writtenBy(true, [](TerminalProgress& p) {
     p.show("Preparing markers", 0.5f);
     p.line("Targets made: 3");
-    p.finish();
-  }
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  });
   // Each step first returns to the start of the line and erases it, then writes. The order is bar,
   // message with a line break, the same bar again, then the closing line. Half of the bar's 30
   // places is 15 marks.
@@ -360,20 +370,10 @@
 // --- the terminal progress
 
 std::string progressOf(bool terminal, const std::vector<std::pair<std::string, float>>& steps) {
-  // Collects in memory what a TerminalProgress writes for the given steps, closing the stream
-  // before the text is read.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  {
-    TerminalProgress p(out, terminal);
+  // Each step is one call of show, in the order given.
+  return writtenBy(terminal, [&steps](TerminalProgress& p) {
     for (const auto& [stage, progress] : steps) p.show(stage, progress);
-    p.finish();
-  }
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  });
 }
 
 TEST(TerminalProgress, writesPlainLinesAtEachQuarterOffATerminal) {
